The look tests check the images from MakeTextures unevenly. The rotation test does not notice if the label background is replaced, the 1 x 1 size is checked for the screen background alone, and the ring image in LookTextures is never compared with the ring that the ring tests examine. No test calls MakeTextures on a LookTextures that is partly filled, although it promises to make just the missing images. Please cover all four images in these respects, because styles hold raw pointers to two of them and a needless replacement would leave those pointers dangling.

MakeTextures has a simple contract in its header: it makes each texture that does not exist yet, and existing ones stay the same objects. The second half matters most, because a GuiStyle holds its background as a plain const Image pointer that it does not own. If a later call replaced an image, any look built earlier would point at freed memory. The tests should therefore be strict about identity for every image in the struct.

Today the rotation test remembers the addresses of bg, statusBg and ring, calls MakeTextures again and compares those three. labelBg is left out, although it is one of the two images that a style points to, through markStyle. If MakeTextures rebuilt labelBg on each call, the test would still pass. I keep its address next to the other three, compare it after the second call, and also check that the rebuilt look's markStyle uses it, mirroring the existing check on statusStyle.

FlatColours has a similar hole. It asserts that bg is 1 x 1, but for labelBg and statusBg it reads just the pixel at (0, 0). A labelBg of 2 x 2 pixels filled with {0, 0, 0, 191} passes the present lines, and it fails once its width and height are asserted to be 1. I use ASSERT_EQ as the bg lines do, so a wrong size stops the test before the pixels are read.

The larger gap is the partly filled case. The rotation test calls MakeTextures on a struct that it has already filled, and FlatColours calls it on a new one. Neither shows that each image is decided on its own. Suppose MakeTextures returned early whenever bg existed. The first call on an empty struct would make everything and the second would change nothing, so both tests would pass, while a struct holding just bg would keep three null pointers.

To cover that, I put one image into an otherwise empty LookTextures, run MakeTextures and look at all four members. The one that was there must still be the same object, and the other three must match those of a LookTextures filled from empty. With the early return just described, the Background case stops at the ASSERT_NE, because labelBg is null. The opposite mistake, making all four again as soon as one is missing, fails at the address comparison for the image that was put in.

I considered the reverse arrangement, which fills everything, resets one member and calls MakeTextures again. It needs three remembered addresses per case, and it catches less: with the early return on bg, it would notice the fault in three cases, but it never tries a struct where most images are missing. Starting from one image needs one remembered address and still covers both directions. Checking that a remade image has a new address would be unsound anyway, since the allocator may reuse the old one.

The image I put in is magenta, Color {1, 0, 1, 1}, which ToRgba8 turns into {255, 0, 255, 255}. None of the look's own colours has that value, so the pixel check also catches an implementation that keeps the object but repaints it. For the Ring case this means a 1 x 1 image sits where a ring belongs. That is fine, because the contract speaks of whether a texture exists and not of what it contains.

The members are reached through pointers to members in a small table, so one parameterised test serves all four and a failure names the image concerned. The table drives both the parameters and the inner loop, which keeps the two from drifting apart. A fifth texture would need one more row. I prefer this to four handwritten tests, which would repeat the same body and invite exactly the sort of omission that labelBg suffers from now.

The ring tests read the fixture's own ring member and do not look at textures.ring. Their pixel checks therefore say nothing about the image that MakeTextures hands out: it could be 64 x 64, or have its two colours swapped, without any of them failing. One more test in the Ring fixture compares the two images pixel by pixel and checks both sides against RingSize, which is 128. It relies on MakeTextures using the look's ring colours, which the descriptions in LookColors make very probable.

The pixel comparisons use std::ranges::equal on the spans that Pixels returns, so the test needs the algorithm header. The sizes are compared separately, because two images with the same number of pixels could still differ in shape. I wrap the result in EXPECT_TRUE and do not compare element by element, since a ring that is wrong throughout would otherwise print thousands of failures. The opening comment gains a sentence on what the texture tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * those images into its styles as backgrounds. The textures do not depend on the screen, while a
  * Look belongs to one width and height and is built again when LookIsStale says so. The style
  * tests build the expected GuiStyle step by step and compare it whole, so a field changed by
- * accident fails too.
+ * accident fails too. The texture tests look at all four images, also when one of them is there
+ * before MakeTextures runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/Look.h"
 
@@ -159,6 +162,7 @@
     // The addresses are kept to show that a second MakeTextures call leaves existing images in
     // place instead of making new ones.
     const Image* bg = textures.bg.get();
+    const Image* labelBg = textures.labelBg.get();
     const Image* status = textures.statusBg.get();
     const Image* ring = textures.ring.get();
     Look look = MakeLook(1080, 2400, textures);
@@ -174,7 +178,9 @@
     EXPECT_EQ(textures.bg.get(), bg);
     EXPECT_EQ(textures.statusBg.get(), status);
     EXPECT_EQ(textures.ring.get(), ring);
+    EXPECT_EQ(textures.labelBg.get(), labelBg);
     EXPECT_EQ(look.statusStyle.background, status);
+    EXPECT_EQ(look.markStyle.background, labelBg);
 }
 
 TEST(LookTextures, FlatColours) {
@@ -182,10 +188,57 @@
     MakeTextures(textures);
     ASSERT_EQ(textures.bg->Width(), 1);
     ASSERT_EQ(textures.bg->Height(), 1);
+    ASSERT_EQ(textures.labelBg->Width(), 1);
+    ASSERT_EQ(textures.labelBg->Height(), 1);
+    ASSERT_EQ(textures.statusBg->Width(), 1);
+    ASSERT_EQ(textures.statusBg->Height(), 1);
     EXPECT_EQ(textures.bg->Pixel(0, 0), (Rgba8{18, 18, 18, 255}));
     EXPECT_EQ(textures.labelBg->Pixel(0, 0), (Rgba8{0, 0, 0, 191}));
     EXPECT_EQ(textures.statusBg->Pixel(0, 0), (Rgba8{13, 82, 148, 255}));
 }
+
+// One image of LookTextures. The name becomes the test's suffix.
+struct TextureCase {
+    const char* name;
+    ImagePtr LookTextures::*image;
+};
+
+constexpr TextureCase TextureCases[] = {
+    {"Background", &LookTextures::bg},
+    {"LabelBackground", &LookTextures::labelBg},
+    {"StatusBackground", &LookTextures::statusBg},
+    {"Ring", &LookTextures::ring},
+};
+
+class ExistingTexture : public ::testing::TestWithParam<TextureCase> {};
+
+TEST_P(ExistingTexture, StaysWhileTheOthersAreMade) {
+    const TextureCase& existing = GetParam();
+    LookTextures fresh;
+    MakeTextures(fresh);
+    LookTextures textures;
+    // Magenta is none of the look's colours, so painting over the image would show as well.
+    textures.*existing.image = MakeColor({1, 0, 1, 1});
+    const Image* kept = (textures.*existing.image).get();
+    MakeTextures(textures);
+    for (const TextureCase& c : TextureCases) {
+        SCOPED_TRACE(c.name);
+        const Image* image = (textures.*c.image).get();
+        ASSERT_NE(image, nullptr);
+        if (c.image == existing.image) {
+            ASSERT_EQ(image, kept);
+            EXPECT_EQ(image->Pixel(0, 0), (Rgba8{255, 0, 255, 255}));
+            continue;
+        }
+        const Image& expected = *(fresh.*c.image);
+        EXPECT_EQ(image->Width(), expected.Width());
+        EXPECT_EQ(image->Height(), expected.Height());
+        EXPECT_TRUE(std::ranges::equal(image->Pixels(), expected.Pixels()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImage, ExistingTexture, ::testing::ValuesIn(TextureCases),
+                         [](const auto& info) { return info.param.name; });
 
 class Ring : public ::testing::Test {
 protected:
@@ -234,6 +287,15 @@
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}}) EXPECT_EQ(ring->Pixel(x, y), clear);
 }
 
+// Ties the fixture's ring, which the tests above examine, to the image that the app gets.
+TEST_F(Ring, IsTheOneInLookTextures) {
+    LookTextures textures;
+    MakeTextures(textures);
+    EXPECT_EQ(textures.ring->Width(), RingSize);
+    EXPECT_EQ(textures.ring->Height(), RingSize);
+    EXPECT_TRUE(std::ranges::equal(textures.ring->Pixels(), ring->Pixels()));
+}
+
 TEST(LookLabels, HookChangesNothing) { EXPECT_EQ(L("Take image"), "Take image"); }
 
 }  // namespace
